Where `system_clock` reaches beyond year 9999, `parseIso8601` accepts a date that its zone offset moves before year 0000 or after year 9999 in UTC. The fixed-width text cannot hold that year, so a stored date could become unreadable. Such input should be refused like other invalid dates.

After applying the offset, `parseIso8601` has one remaining check on `when`: it must lie between `system_clock::time_point::min()` and `system_clock::time_point::max()`. The comment there assumes a clock that counts nanoseconds in 64 bits, which ends near 2262. The standard does not fix that tick, and libc++ uses microseconds, whose 64-bit range extends hundreds of thousands of years either way. On such a clock the comparison does not stop a UTC year that needs a fifth digit or a minus sign.

Take "9999-12-31T23:30:00-01:00". The offset is -60 minutes, so `when` is 00:30:00 on 1 January 10000. With a microsecond clock the present comparison lets it through; with the new check `utcYear` is 10000 and the result is `std::nullopt`. At the other end, "0000-01-01T00:30:00+01:00" gives 23:30:00 on 31 December of year -1, which also passes today and is refused afterwards. This matters because at least one caller passes a parsed value straight to `iso8601`, which probably prints such a year at its full width, and that text would then no longer fit the fixed field offsets used for reading.

I want the check on `when` and not on the year in the text, because it is the offset that carries the date over the boundary. Refusing here also fits the existing contract, since callers already handle an empty optional. Clamping to the nearest writable second would instead silently turn a bad input into a different date. The clock comparison has to stay, because on a nanosecond clock it is the stricter limit and prevents the overflow; its comment should describe both ticks.

On a nanosecond clock both examples are already refused, so no result changes there. A test can expect `std::nullopt` for both on any platform. "9999-12-31T23:30:00Z" has a `utcYear` of 9999 and passes the new check, so whether it is accepted still depends on the clock, and a test for it should take the clock's range into account.

@@ -2,7 +2,8 @@
  * Converts between system_clock time points and the fixed-width UTC text used by the stores.
  * Writing floors to whole seconds and always ends in Z. Reading takes each field at a fixed offset
  * through digits and at. It then checks the separators, the calendar date and the time ranges,
- * applies any offset, and checks that the result fits the clock.
+ * applies any offset, and checks that the result fits both the four digits of the year and the
+ * clock.
  */
 #include "foundation/Iso8601.h"
 
@@ -78,7 +79,13 @@
 
     const auto local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
     const sys_seconds when = local - minutes{offsetMinutes};
-    // The clock counts nanoseconds in 64 bits, from about 1678 to 2262: a
+    // The offset can carry a date out of the years that four digits can write:
+    // "9999-12-31T23:30:00-01:00" is already in year 10000 in UTC. Writing it back would give a
+    // text that this function refuses, so it is refused here, whatever the range of the clock.
+    const auto utcYear = static_cast<int>(year_month_day{floor<days>(when)}.year());
+    if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+    // The range of the clock depends on its tick. Nanoseconds in 64 bits reach
+    // from about 1678 to 2262, while microseconds reach far past year 9999. A
     // date outside cannot be held, and converting it would overflow.
     if (when < time_point_cast<seconds>(system_clock::time_point::min()) ||
         when > time_point_cast<seconds>(system_clock::time_point::max()))
